Claiming the settings lock and destroying the saver can both hang for as long as the disk does not answer. `claim()` waits without limit for the folder and the lock file to be made, and its `patience` does not cover remaking a missing folder. The destructor joins a thread that may still be making them. Bound both waits. `claim()` should return `Refused` when the disk keeps it more than two seconds beyond `patience`, and a lock that arrives after that must be let go. Destruction should give up after `kPatience` even when no save is pending.

The saver exists so that the window thread does not wait for a busy disk, yet two of its operations still do. `claim()` begins with `shared_->changed.wait(...)` on `prepared`, and that wait has no time limit. `prepared` becomes true only after the saver's thread has finished `mkpath` and `lock.open()`. If the settings folder lies on a mount that has stopped responding, neither call returns, and the window thread stays in `claim()` with them. The `patience` argument is not consulted until later, when it is passed to `acquire`.

The second half of `claim()` has the same weakness. When the lock is not held, the window thread itself calls `QFileInfo::exists` on the folder and, if the folder is missing, `mkpath`. Both go to the disk and neither can be interrupted. Putting a deadline on the first wait alone would therefore move the hang a few lines further down.

The destructor has a comment saying that a disk that does not answer must not keep the program from ending, but its test does not match that promise. It calls `waitUntilDone(kPatience)`, which asks `done()`, and `done()` looks only at `next` and `writing`. While the thread is still making the folder and the lock file, there is no save in either place, so `done()` is true at once. The destructor then takes the `join` branch and waits for a thread that is stuck.

Two concrete cases show the difference. Take `claim(300ms)` while the initial `mkpath` hangs. Today `prepared` stays false and the call never returns. With the new lines the wait lasts at most 300 ms plus the 2 s of `kDiskPatience`, so after 2300 ms the claim is withdrawn and the caller gets `Refused`. Now take a saver that is destroyed in the same situation with no save handed over. Today `done()` is true and `join` blocks forever. With the new lines `ended` is still false after the 5 seconds of `kPatience`, so the thread is detached.

A blocking file system call cannot be given a deadline from the thread that makes it, but a wait on a condition variable can. So I let the saver's thread do all the work of taking the lock, and the window thread only waits for the answer. `claim()` stores its patience in `asked`, notifies the thread and waits until `answered()` is true. The thread picks the request up in `take()`, remakes the folder if it is missing, and calls `acquire` with the mutex unlocked.

I considered keeping `acquire` on the window thread and having the saver's thread remake the folder only. That leaves a gap, because `acquire` may itself have to create the lock file, according to its contract, and that is another trip to the disk. It would also leave two threads using `lock` without the mutex at different moments. With the request in place the rule is simpler: while the lock is held it is used under the mutex, and otherwise only the saver's thread uses it.

The limit cannot be `patience` alone. That argument says how long to wait for other copies of the program, and a caller may reasonably pass zero to mean a single attempt. With `claim(0ms)` on a healthy folder straight after construction, the present code waits for the preparation and then tries `acquire` once. If the new wait lasted zero milliseconds, the same call would be refused before the thread had even woken. So the disk gets its own allowance on top, and `acquire` still receives exactly the patience that the caller gave. In this example the window thread waits up to 2 s, and normally gets `Taken` almost at once.

Giving up creates a new state that needs care, because the thread may get the lock after nobody wants it any more. `claim()` therefore clears `asked` and sets `claimed` to the value of `held` before it returns. When `take()` finishes, it keeps the lock only if `claimed` is true, and otherwise it releases it immediately. Without that step, a refused claim could leave this copy holding the lock and shut out the other copies with no operation behind it.

The opposite order also has to work. A second claim can arrive while the thread is still busy with one that gave up. It sets `claimed` and `asked` again, and `answered()` stays false because `taking` is true. If the earlier attempt then succeeds, `take()` marks the lock as held and clears `asked`, so the second claim gets that same lock and returns `Taken`. If the earlier attempt fails, `asked` is still set and the loop makes a new attempt with the second claim's patience.

When both a save and a request are waiting, the loop writes the save first. A claim that gets `Taken` is presumably followed by a read of the file, so the file should already contain whatever this copy handed over before. If a caller hands over a save after a refused claim, which still has to be checked, that order prevents the next claim from reading the file ahead of that save.

For the destructor I add a flag, `ended`, which the thread sets as its last act under the mutex. Waiting for `ended` covers the preparation, a lock attempt and a write together, so `join` is reached only when the thread has nothing left but to return. I leave `done()` as it is, because `waitUntilDone` promises something about saves, and the settings store calls it for that purpose. Counting preparation there would change its answer.

The destructor now keeps the mutex from setting `stopping` until either branch, except while it waits. It unlocks before `join`, though the thread has already let go of the mutex for the last time once the destructor sees `ended` set. In the other branch it clears `wake` under the mutex before detaching, as it does today, so a late result cannot call into an object that is gone.

The visible cost is that each claim of a lock not already held now needs a hand-over between two threads. That is small compared with what a lock shared between processes already involves, and a claim that finds the lock still held returns without asking the thread. The settings store already has a path for `Refused`, since it uses that value itself when the file is not usable, so the new reason for refusal needs no new result.

Tests should pin down that `claim(0ms)` on a fresh saver returns `Taken`, and that it still does after the folder has been removed between two claims. With another holder on the lock file, a claim should return `Refused`, and a later claim should succeed once that holder lets go. A saver destroyed right after construction should end promptly. The hanging disk is harder to reproduce, and probably needs a file system that can be stalled on purpose.

@@ -9,6 +9,13 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+
+namespace {
+
+// What a claim allows the disk on top of the patience meant for the other copies.
+constexpr std::chrono::seconds kDiskPatience{2};
+
+}  // namespace
 
 struct BackgroundSaver::Shared {
     explicit Shared(QString path)
@@ -25,17 +32,22 @@
     const QString folder;
     std::mutex mutex;
     std::condition_variable changed;
+    // Used under the mutex while held; otherwise the saver's thread alone uses it.
     FileLock lock;
-    bool prepared = false;  // the thread has made the folder and the lock file
+    std::optional<std::chrono::milliseconds> asked;  // a claim wants the lock, this patiently
+    bool taking = false;    // the thread is at the disk or waiting for the lock, for a claim
     bool held = false;      // this copy holds the lock
     bool claimed = false;   // an operation on the window thread counts on it
     std::optional<Job> next;
     bool writing = false;  // writing the new file and renaming it, which needs the lock
     bool stopping = false;
+    bool ended = false;  // the thread has nothing left to do but return
     std::vector<Result> results;
     std::function<void()> wake;
 
     bool done() const { return !next && !writing; }
+    bool answered() const { return !asked && !taking; }
+    void take(std::unique_lock<std::mutex>& guard);
 };
 
 BackgroundSaver::BackgroundSaver(QString path)
@@ -43,33 +55,57 @@
       thread_([shared = shared_] { run(shared); }) {}
 
 BackgroundSaver::~BackgroundSaver() {
-    {
-        const std::lock_guard guard(shared_->mutex);
-        shared_->stopping = true;
-    }
+    std::unique_lock guard(shared_->mutex);
+    shared_->stopping = true;
     shared_->changed.notify_all();
-    if (waitUntilDone(kPatience)) {
+    // The end of the thread, not of the saves: it may still be making the folder or the lock file.
+    if (shared_->changed.wait_for(guard, kPatience, [&] { return shared_->ended; })) {
+        guard.unlock();
         thread_.join();
         return;
     }
-    // A disk that does not answer must not keep the program from ending; the save in hand still
+    // A disk that does not answer must not keep the program from ending; a save in hand still
     // lands whole or not at all.
-    const std::lock_guard guard(shared_->mutex);
     shared_->wake = nullptr;
     thread_.detach();
 }
 
+// Takes the lock for the claim that asked. The mutex is free meanwhile, so the claim can give up.
+void BackgroundSaver::Shared::take(std::unique_lock<std::mutex>& guard) {
+    const std::chrono::milliseconds patience = *asked;
+    asked.reset();
+    taking = true;
+    guard.unlock();
+
+    // A folder removed while the program runs is made again here, the one time it is missing.
+    if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
+    const bool taken = lock.acquire(patience);
+
+    guard.lock();
+    taking = false;
+    held = taken && claimed;
+    if (held) {
+        asked.reset();  // a claim made meanwhile gets this same lock
+    } else if (taken) {
+        lock.release();  // the claim gave up: the other copies must not wait for it
+    }
+    changed.notify_all();
+}
+
 void BackgroundSaver::run(const std::shared_ptr<Shared>& shared) {
-    // Made ahead, so that no operation waits for the disk to create them.
-    // The window thread leaves the lock alone until they are.
+    // Made ahead, so that an operation seldom waits for the disk to create them.
     QDir().mkpath(shared->folder);
     shared->lock.open();
     std::unique_lock guard(shared->mutex);
-    shared->prepared = true;
-    shared->changed.notify_all();
     for (;;) {
-        shared->changed.wait(guard, [&] { return shared->stopping || shared->next; });
-        if (!shared->next) return;
+        shared->changed.wait(
+            guard, [&] { return shared->stopping || shared->next || shared->asked; });
+        // A save goes first: whoever claims the lock then finds it in the file.
+        if (!shared->next) {
+            if (!shared->asked) break;
+            shared->take(guard);
+            continue;
+        }
         const Shared::Job job = std::move(*shared->next);
         shared->next.reset();
         shared->writing = true;
@@ -92,23 +128,24 @@
         shared->changed.notify_all();
         if (shared->wake) shared->wake();
     }
+    shared->ended = true;
+    shared->changed.notify_all();
 }
 
 BackgroundSaver::Claim BackgroundSaver::claim(std::chrono::milliseconds patience) {
-    {
-        std::unique_lock guard(shared_->mutex);
-        shared_->changed.wait(guard, [&] { return shared_->prepared; });
-        shared_->claimed = true;
-        if (shared_->held) return Claim::StillHeld;
-    }
-    // Not held, so the saver's thread leaves the lock alone: waiting for it blocks no result.
-    // A folder removed while the program runs is made again here, the one time it is missing.
-    if (!QFileInfo::exists(shared_->folder)) QDir().mkpath(shared_->folder);
-    const bool taken = shared_->lock.acquire(patience);
-    const std::lock_guard guard(shared_->mutex);
-    shared_->held = taken;
-    shared_->claimed = taken;
-    return taken ? Claim::Taken : Claim::Refused;
+    std::unique_lock guard(shared_->mutex);
+    shared_->claimed = true;
+    if (shared_->held) return Claim::StillHeld;
+    // The saver's thread takes the lock, since a call to a disk that hangs cannot be given up,
+    // but waiting for the thread can.
+    shared_->asked = patience;
+    shared_->changed.notify_all();
+    shared_->changed.wait_for(guard, patience + kDiskPatience,
+                              [&] { return shared_->answered(); });
+    // Without an answer the claim is withdrawn: a lock that comes later is let go at once.
+    shared_->asked.reset();
+    shared_->claimed = shared_->held;
+    return shared_->held ? Claim::Taken : Claim::Refused;
 }
 
 void BackgroundSaver::release() {
